The New Folder dialog leaves no trace of what it does. If Create is pressed and the alerts refuse the name, the refusal is dropped and the dialog just stays open, so nobody can tell why. It is equally hard to learn which name was submitted, how the dialog was cancelled, why Create is off, or when the typed text was overwritten. Please add diagnostics for these events. A refused Create should be reported by default, and the rest should stay quiet until someone switches it on. What the dialog shows and does must not change.

The Create button runs a lambda that calls `alerts_.createNewFolder()` and ignores the result. That function returns false while the alert stays open, which happens when the name cannot be used. The dialog does not close itself, so after a refusal the user sees a dialog that is still there, and the program has recorded nothing. `follow()` has the same gap: it turns Create on or off and may overwrite the field without saying so.

A refusal deserves more than a debug line. `follow()` disables Create whenever `newFolderNameError()` has a value, so a click that is still refused means that the button's state and the alerts' verdict disagree. One likely cause is that something changed between the last refresh and the click, for example a folder of the same name appearing, though that depends on how the alerts check names. I log it as a warning with the name and the reason. The other events are normal use and go out as debug messages.

I use a `QLoggingCategory`, because Qt is already the toolkit here and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the refusal appears by default and the debug lines do not. Plain `qDebug()` would either clutter every run or have to be filtered by message text. The `qCDebug` macro also skips its stream arguments while the category is off, so the extra reads of `newFolderMessage()` and similar cost nothing in ordinary use.

The click handler needs care about lifetime. A successful `createNewFolder()` closes the alert, and whoever owns the dialog may respond to that by deleting it, possibly before the call returns. If the lambda then read `alerts_` through `this`, it could touch a destroyed dialog. I therefore put the work in a free function that takes the `BrowserAlerts` reference, and nothing after the call depends on the dialog. The function also copies the name first, since `newFolderName()` returns a reference to a string that the call may clear. The helpers stay local to this source file, so the class declaration does not change.

Cancelling has two routes, the Cancel button and the dialog's `rejected` signal, and both end in `cancelNewFolder()`. A second helper logs the route, the current name and whether the alert is still presented, and then makes the same call. The log has to come first because cancelling forgets the name. The presented flag matters because closing the dialog after a Cancel click may well emit `rejected` too. In that case the second line shows the alert as already closed, so it does not look like a second decision by the user.

`follow()` runs after every change, so logging each call would give a line per keystroke. I compare the new state with what the widgets hold instead, before updating them: a line is written only if Create is about to switch or the error text is about to differ. `create_->isEnabled() == error.has_value()` is true exactly when an enabled button is about to be disabled or a disabled one enabled. The widgets already hold the previous state, so no extra member is needed. The expression that picks the error text moves into a local called `shown`, and its value is the same as before.

Take a fresh dialog with an empty name, for which `newFolderNameError()` returns a reason. Today Create goes off, the error label stays empty, and the reason is not recorded. With the change the label is still empty, but the debug output says that Create is off for `""` and gives the reason. If the user then types `K` and it is acceptable, one line says Create is on for `"K"`. Typing on to `Kicks` adds nothing as long as the name stays valid.

Now suppose Create is pressed for `Kicks` and `createNewFolder()` returns false. At present that false is thrown away. Afterwards a warning names `"Kicks"` and the text from `newFolderNameError()`, or `none given` if there is no error at that moment. `QDebug` prints a `QString` in quotes and escapes control characters, so a trailing space or a stray control character in a name is easy to spot.

A test should enable debug output for the category and use `QTest::ignoreMessage` or a message handler to check the line for Create going off and the one for a Cancel click. It should also check that a second keystroke in a valid name adds no line about Create. The existing expectations on the field, the label and the buttons should hold as they are, because the same calls reach the alerts and the same values reach the widgets.

@@ -2,7 +2,8 @@
  * Builds the new-folder dialog and keeps it a mirror of BrowserAlerts, which owns the name and its
  * rules. Typing and the buttons call into the alerts, whose change signal comes back to follow(),
  * and that refreshes the widgets. The buttons change only that state; they do not close the dialog
- * themselves.
+ * themselves. What is asked of the dialog and what it shows is logged under one category, quiet by
+ * default except for a Create that the alerts refuse.
  */
 #include "views/browser/alerts/NewFolderAlert.h"
 
@@ -12,14 +13,47 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="browser.newFolderAlert.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(newFolderLog, "browser.newFolderAlert", QtWarningMsg)
+
+// Takes the alerts, not the dialog: once the creation has started, the dialog may be gone.
+void createAndReport(BrowserAlerts& alerts)
+{
+    // A copy, as the call may clear the name.
+    const QString name = alerts.newFolderName();
+    qCDebug(newFolderLog) << "Create pressed for" << name;
+    if (alerts.createNewFolder()) {
+        qCDebug(newFolderLog) << "creation started for" << name;
+        return;
+    }
+    // Create is off while the name is known to be unusable, so a refusal here is unexpected.
+    qCWarning(newFolderLog) << "Create refused for" << name << "reason:"
+                            << alerts.newFolderNameError().value_or(QStringLiteral("none given"));
+}
+
+void cancelAndReport(BrowserAlerts& alerts, const char* route)
+{
+    // Logged first: cancelling forgets the name.
+    qCDebug(newFolderLog) << "cancelled by" << route << "with name" << alerts.newFolderName()
+                          << "presented:" << alerts.isNewFolderSheetPresented();
+    alerts.cancelNewFolder();
+}
+
+} // namespace
 
 NewFolderAlert::NewFolderAlert(BrowserAlerts& alerts, QWidget* parent) : QDialog(parent), alerts_(alerts)
 {
     setObjectName(QStringLiteral("newFolderAlert"));
     setWindowTitle(QStringLiteral("New Folder"));
     setMinimumWidth(320);
+    qCDebug(newFolderLog) << "dialog built with name" << alerts_.newFolderName()
+                          << "message:" << alerts_.newFolderMessage();
     auto* title = new QLabel(QStringLiteral("New Folder"), this);
     QFont bold = title->font();
     bold.setBold(true);
@@ -49,10 +83,10 @@
     // textEdited reports the user's typing but not setText(), so what follow() writes does not
     // come back as input.
     connect(field_, &QLineEdit::textEdited, &alerts_, &BrowserAlerts::setNewFolderName);
-    connect(cancel_, &QPushButton::clicked, &alerts_, &BrowserAlerts::cancelNewFolder);
-    connect(create_, &QPushButton::clicked, &alerts_, [this] { alerts_.createNewFolder(); });
+    connect(cancel_, &QPushButton::clicked, &alerts_, [this] { cancelAndReport(alerts_, "the Cancel button"); });
+    connect(create_, &QPushButton::clicked, &alerts_, [this] { createAndReport(alerts_); });
     // Escape and the window's close button cancel.
-    connect(this, &QDialog::rejected, &alerts_, &BrowserAlerts::cancelNewFolder);
+    connect(this, &QDialog::rejected, &alerts_, [this] { cancelAndReport(alerts_, "dialog rejection"); });
     connect(&alerts_, &BrowserAlerts::newFolderAlertChanged, this, &NewFolderAlert::follow);
     // The signal reports later changes only, so the first fill is done by hand.
     follow();
@@ -63,11 +97,21 @@
     message_->setText(alerts_.newFolderMessage());
     // Setting the text moves the cursor to the end and drops the undo history, which would disturb
     // typing in the middle of a name.
-    if (field_->text() != alerts_.newFolderName())
+    if (field_->text() != alerts_.newFolderName()) {
+        qCDebug(newFolderLog) << "field text" << field_->text() << "replaced by" << alerts_.newFolderName();
         field_->setText(alerts_.newFolderName());
+    }
     const std::optional<QString> error = alerts_.newFolderNameError();
     // An empty field is only not ready yet: Create stays off without a reproach.
-    error_->setText(alerts_.newFolderName().isEmpty() ? QString() : error.value_or(QString()));
+    const QString shown = alerts_.newFolderName().isEmpty() ? QString() : error.value_or(QString());
+    // The widgets still hold the last state: only a change is logged, not every key typed.
+    if (create_->isEnabled() == error.has_value() || error_->text() != shown) {
+        if (error)
+            qCDebug(newFolderLog) << "Create off for" << alerts_.newFolderName() << "reason:" << *error;
+        else
+            qCDebug(newFolderLog) << "Create on for" << alerts_.newFolderName();
+    }
+    error_->setText(shown);
     // Hidden when empty, so the label takes no room in the column.
     error_->setVisible(!error_->text().isEmpty());
     create_->setEnabled(!error);
